Adding or changing a command-line flag means keeping several hand-written places in step: the flag table, the candidates for "Did you mean", and the code that acts on a flag. Only comments guard this. A forgotten place leaves a flag that does nothing or is never suggested, entries in the wrong order make lookups return the wrong flag, and an overlong name breaks the help padding. Describe what a flag does together with its names, and let misordered, duplicate, overlong or effectless entries fail the build. Options, texts, suggestion order and exit statuses must stay as they are.

I start from what a maintainer has to do today to add a flag. `FlagId` needs an enumerator, `FLAGS` needs an entry at the matching index, `SUGGESTION_ORDER` needs the id again, and the `switch` in `apply` needs a case. Nothing in the language ties these four places together, so a partial change can compile without an error.

The consequences differ by place. If the case in `apply` is missing, the `switch` has no `default`, so control leaves it and reaches the bookkeeping. The flag is marked in `seen_` and `apply` returns true, but no option changes. If the id is missing from `SUGGESTION_ORDER`, `suggest` does not score it, and a near miss gets no hint for that flag.

The order of `FLAGS` is a second weak point. `flag()` indexes the array with the enum value, and its comment admits that the lookup is unchecked. If the `systemd` and `trace` entries were swapped, `flag(FlagId::trace)` would return the entry named "systemd". A hint or a usage line that relies on this index could then name the wrong flag, which is worse than no hint at all.

The third weak point is the padding in `help_text`. For `debug` it writes "    -d, --debug", which is 15 bytes, and then pads by 21 - 15 = 6 spaces. With a name of 12 bytes such as "log-location", the part before the padding takes 22 bytes. The unsigned expression 21 - 22 wraps to the largest `std::size_t`, and `append` throws `std::length_error` when someone asks for help. A comment describes this, but nothing prevents it.

The remedy for the first group is to put the effect into the table. A flag does one of two things: it switches on a member of `AppOpts`, or it ends the parse with a text. I express that as a `std::variant` of a pointer to a `bool` member of `AppOpts` and a pointer to a function that builds the text. The variant holds exactly one of the two, so an entry cannot claim both, and no separate kind field can contradict the pointer beside it.

I consider keeping the `switch` and only adding a `default` that fails. That would report a forgotten case at run time, and only when a user types the flag. It would also leave the suggestion list as a separate duty. Two nullable pointers in `Flag` would work too, but then "both" and "neither" are representable and need their own rule. The variant costs one standard header, which is a fair price.

The table now refers to `help_text` and `version_text`, while `help_text` itself walks the table. Forward declarations of both functions before `FLAGS` resolve the circle. They need one signature, so `version_text` takes the file name as well and leaves the parameter unnamed, because its output contains only the program name and version.

With that, `apply` becomes short. For `-V` the present code enters the version case, calls `finish(0, version_text(), {})` and returns false. The new code finds the `EndsWithText` alternative in the entry, calls it with `file_name_`, passes the same text and status 0 to `finish`, and returns false. For `-d` the present code assigns `outcome_.opts.debug`, and the new code assigns the same member through `&AppOpts::debug`. The early return still comes before the bookkeeping, so "-d -d --help" still prints the help.

The suggestion order needs care, because it is not the table order. Today the candidates are debug, systemd, trace, help, version, whereas the table runs debug, help, systemd, trace, version. The strict comparison with `best_score` lets the earlier candidate win a tie, so the order is part of the behaviour. The present list is precisely the option flags followed by the text flags, each in table order. I can therefore derive it with two passes over `FLAGS`, and a new flag takes part without being listed a second time. The scores and the threshold of 0.8 are not involved.

For the slips that types cannot exclude, I want build errors. One check compares each entry's `id` with its index, so the swapped entries above no longer compile. It also catches an array whose size has been raised without an entry to fill it, since the empty last element carries id 0. A second check rejects two entries with the same letter or the same name, because the lookups probably return the first match and the later entry would then be unreachable in that form.

A third check concerns the help column. The prefix "    -d, --" is 10 bytes, so I name that number `HELP_NAME_COLUMN` and require 10 plus the name length to be strictly below 21. The padding then uses the same two constants. For `debug` it is 21 - 10 - 5 = 6 spaces, exactly as now. The 12-byte name gives 22, fails the check and stops the build. A name of 11 bytes is refused as well: today it would get zero spaces and run straight into its description, so asking for at least one space is the sensible limit.

The fourth check covers an entry that leaves the effect out. Aggregate initialisation would then give the variant its first alternative, a null member pointer, and writing through that in `apply` would be undefined behaviour. Comparing the member pointer with null at compile time closes this. I do not try to detect an entry that points at the wrong option, such as `trace` setting `debug`, since only a test of the resulting `AppOpts` can judge that. An enumerator added at the end with no entry at all also passes the checks, but such a flag has no letter or name for anyone to type.

Outside this code the interface stands still. The program's `main` receives an `AppOpts` from `parse_command_line_or_exit`, and the unit tests call `parse_command_line` and `jaro_winkler`, none of which changes its signature. The member pointers depend on `debug`, `systemd` and `trace` being plain `bool` members of `AppOpts`, which they are.

As for tests, the build-time rules need no cases of their own, because compiling the program exercises them. What deserves pinning is the behaviour that now flows through the table: each of the three option flags sets its own member and leaves the other two false, in both short and long form. Help and version should be compared byte for byte, with the six spaces after `--debug` included. A case for "-d -d --help" should expect status 0 and the help text, since it proves that a text flag still returns before repeats are recorded.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tarvex {
@@ -26,32 +27,40 @@
 
 // Every flag, in the order of their names: help lines and usage lines list flags this way.
 enum class FlagId : std::uint8_t { debug, help, systemd, trace, version };
+
+// The two effects a flag can have: it switches on an option and the walk goes on, or it ends the
+// parse with a text for standard output and exit status 0.
+using SetsOption = bool AppOpts::*;
+using EndsWithText = std::string (*)(std::string_view file_name);
+
+// Declared ahead of FLAGS, which refers to them; help_text in turn walks FLAGS.
+std::string help_text(std::string_view file_name);
+std::string version_text(std::string_view file_name);
 
 struct Flag {
     FlagId id;
     char short_form;
     std::string_view name;
     std::string_view description;
+    std::variant<SetsOption, EndsWithText> effect;
 };
 
-// Entries must stand in FlagId order, because flag() and the FlagSet arrays use the enum value as
-// an index.
+// The one description of each flag. Entries stand in FlagId order, because flag() and the FlagSet
+// arrays use the enum value as an index; the static assertions further down check this.
 constexpr std::array<Flag, 5> FLAGS{{
-    {FlagId::debug, 'd', "debug", ""},
-    {FlagId::help, 'h', "help", "Prints help information"},
-    {FlagId::systemd, 's', "systemd", ""},
-    {FlagId::trace, 't', "trace", ""},
-    {FlagId::version, 'V', "version", "Prints version information"},
+    {FlagId::debug, 'd', "debug", "", &AppOpts::debug},
+    {FlagId::help, 'h', "help", "Prints help information", &help_text},
+    {FlagId::systemd, 's', "systemd", "", &AppOpts::systemd},
+    {FlagId::trace, 't', "trace", "", &AppOpts::trace},
+    {FlagId::version, 'V', "version", "Prints version information", &version_text},
 }};
-
-// Candidates for "Did you mean": compared in this order, the earlier one wins a tie.
-constexpr std::array<FlagId, 5> SUGGESTION_ORDER{FlagId::debug, FlagId::systemd, FlagId::trace,
-                                                 FlagId::help, FlagId::version};
 
 // A suggestion needs a similarity strictly above this.
 constexpr double SUGGESTION_THRESHOLD = 0.8;
 
-// Description column of the help text (0-based): "    -d, --debug" padded to here.
+// Columns of the help text (0-based): the long name starts after "    -d, --", and the whole is
+// padded to the description.
+constexpr std::size_t HELP_NAME_COLUMN = 10;
 constexpr std::size_t HELP_DESCRIPTION_COLUMN = 21;
 
 // ANSI escape sequences; append_styled closes each styled piece with STYLE_RESET so the style does
@@ -61,7 +70,45 @@
 constexpr std::string_view STYLE_GOOD = "\x1b[32m";
 constexpr std::string_view STYLE_RESET = "\x1b[0m";
 
-// Unchecked lookup by position: a new FlagId needs its FLAGS entry at the same index.
+// The static assertions from here to flag() turn a slip in FLAGS into a build error.
+constexpr bool flags_in_id_order() noexcept {
+    for (std::size_t i = 0; i < FLAGS.size(); ++i) {
+        if (FLAGS[i].id != static_cast<FlagId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flags_in_id_order(), "FLAGS must list its entries in FlagId order");
+
+// Lookups stop at the first match, so a later entry with the same letter or name is unreachable.
+constexpr bool flags_distinct() noexcept {
+    for (std::size_t i = 0; i < FLAGS.size(); ++i) {
+        for (std::size_t k = i + 1; k < FLAGS.size(); ++k) {
+            if (FLAGS[i].short_form == FLAGS[k].short_form || FLAGS[i].name == FLAGS[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flags_distinct(), "two FLAGS entries share a letter or a name");
+
+static_assert(std::all_of(FLAGS.begin(), FLAGS.end(),
+                          [](const Flag& f) {
+                              return HELP_NAME_COLUMN + f.name.size() < HELP_DESCRIPTION_COLUMN;
+                          }),
+              "a flag name leaves no space before its description in the help text");
+
+// An entry that leaves out its effect holds a null member pointer.
+static_assert(std::all_of(FLAGS.begin(), FLAGS.end(),
+                          [](const Flag& f) {
+                              return !std::holds_alternative<SetsOption>(f.effect) ||
+                                     std::get<SetsOption>(f.effect) != nullptr;
+                          }),
+              "a FLAGS entry has no effect");
+
+// Lookup by position, which holds because the entries are checked to stand in FlagId order.
 constexpr const Flag& flag(FlagId id) noexcept {
     return FLAGS[static_cast<std::size_t>(id)];
 }
@@ -226,22 +273,21 @@
     out += file_name;
     out += " [FLAGS]\n\nFLAGS:\n";
     for (const auto& f : FLAGS) {
-        const std::size_t start = out.size();
         out += "    -";
         out += f.short_form;
         out += ", --";
         out += f.name;
-        // Pads by the bytes written since start: "    -d, --debug" takes 15, so six spaces follow.
-        // A name longer than 11 bytes would make this unsigned subtraction wrap round to a huge
-        // count.
-        out.append(HELP_DESCRIPTION_COLUMN - (out.size() - start), ' ');
+        // "    -d, --debug" takes 15 bytes, so six spaces follow. A static assertion on FLAGS
+        // keeps names short enough that this unsigned subtraction cannot wrap.
+        out.append(HELP_DESCRIPTION_COLUMN - HELP_NAME_COLUMN - f.name.size(), ' ');
         out += f.description;
         out += '\n';
     }
     return out;
 }
 
-std::string version_text() {
+// Takes the file name only to share the EndsWithText signature.
+std::string version_text(std::string_view /*file_name*/) {
     std::string out{PROGRAM_NAME};
     out += ' ';
     out += PROGRAM_VERSION;
@@ -298,11 +344,18 @@
 std::optional<FlagId> suggest(std::string_view typed_name) {
     std::optional<FlagId> best;
     double best_score = SUGGESTION_THRESHOLD;
-    for (const FlagId id : SUGGESTION_ORDER) {
-        const double score = jaro_winkler(typed_name, flag(id).name);
-        if (score > best_score) {
-            best_score = score;
-            best = id;
+    // Flags that set an option are compared before those that end with a text, each group in
+    // table order, so an option wins a tie against help or version.
+    for (const bool ends_with_text : {false, true}) {
+        for (const auto& f : FLAGS) {
+            if (std::holds_alternative<EndsWithText>(f.effect) != ends_with_text) {
+                continue;
+            }
+            const double score = jaro_winkler(typed_name, f.name);
+            if (score > best_score) {
+                best_score = score;
+                best = f.id;
+            }
         }
     }
     return best;
@@ -314,27 +367,17 @@
     Parser(std::span<const std::string_view> args, bool colour)
         : file_name_(program_file_name(args)), colour_(colour) {}
 
-    // Applies one recognised flag. Returns false when the flag ends the parse (help, version).
+    // Applies the effect that FLAGS gives for one recognised flag. Returns false when the flag
+    // ends the parse (help, version).
     bool apply(FlagId id) {
+        const Flag& f = flag(id);
         // Help and version return before the bookkeeping below, so they never count as repeats.
         // They also win over an earlier repeat: "-d -d --help" prints the help and exits with 0.
-        switch (id) {
-        case FlagId::help:
-            finish(0, help_text(file_name_), {});
+        if (const auto* text = std::get_if<EndsWithText>(&f.effect)) {
+            finish(0, (*text)(file_name_), {});
             return false;
-        case FlagId::version:
-            finish(0, version_text(), {});
-            return false;
-        case FlagId::debug:
-            outcome_.opts.debug = true;
-            break;
-        case FlagId::systemd:
-            outcome_.opts.systemd = true;
-            break;
-        case FlagId::trace:
-            outcome_.opts.trace = true;
-            break;
-        }
+        }
+        outcome_.opts.*std::get<SetsOption>(f.effect) = true;
         auto& seen = seen_[static_cast<std::size_t>(id)];
         // Only the first repeat is kept: "-ddtt" reports --debug, not --trace.
         if (seen && !repeated_) {
